When registering or unregistering the in-process server fails, the caller gets a single HRESULT and nothing else. The failing registry key is not named, a type library failure hides the store's own error, and unregistration reports just the first of several failures. DllGetClassObject is equally silent when it refuses a CLSID or an interface. Please have these failures explained on standard error, with the key or GUID concerned and the HRESULT, and also say when the library's path cannot be determined or resolved. Returned values and what is written to the registry must stay the same.

The exports here are mostly run by an installation step or by a host application, and both see only a number when something goes wrong. registerClass returns the HRESULT of the first failing setClassesRootString or deleteClassesRootTree call, but it does not say which of its keys was concerned. Somebody who gets 0x80004005 from DllRegisterServer cannot tell a refused InprocServer32 value from a refused ProgID key.

The type library half is worse, because information is lost there. registerTypeLibrary replaces whatever the store returned with SELFREG_E_TYPELIB, in the loop over its values and again for the interface keys. The returned 0x80040200 is the conventional answer for self-registration, so it should stay, but the underlying HRESULT then exists nowhere.

DllUnregisterServer has a different gap. It deliberately goes on past failures and keeps only the first one in result. If two trees cannot be deleted, the second failure leaves no trace at all, although the caller has to clean up both by hand.

modulePath also hides two things. When dladdr fails, it returns an empty string, and DllRegisterServer turns that into SELFREG_E_CLASS, which looks like an ordinary class failure. When realpath fails, the code silently falls back to the name that dladdr gave. That name may be relative, so registration can succeed and still record a path that works only from one directory. This is the one case where a warning is useful even though the call may return S_OK.

The first decision is where the text goes. This file includes no logging interface, and registration is typically run from a console or a package script, so standard error is the natural place. It needs only <cstdio>, and a script can capture it. The service objects do have a log of their own, but its settings are read when a device is opened, so it is probably not ready at registration time. I do not want registration to depend on it.

The second decision is where the failures are reported. I could build a message at each call site, but there are eight calls to the store across the functions, and the interface keys are written in one chained condition where a failure cannot be told apart afterwards. Two small wrappers, writeValue and deleteTree, solve this: each makes the same store call, prints the key and the HRESULT when it fails, and returns that HRESULT untouched. The conditions around them keep their shape, including the short circuit in the chained one, so the order of the writes and the point at which they stop do not change.

An empty value name means the key's default value, so a message that simply printed the name would end in a blank. writeValue therefore prints "default value" in that case and "value ThreadingModel" when there is a name. Keys and names are UTF-16 and go through utf16ToUtf8, which the code page header already provides. The HRESULT is printed as eight upper-case hexadecimal digits, the form in which the platform header defines the codes, so it can be looked up directly.

Take a store that answers E_FAIL for the FLAGS key of the type library. At present DllRegisterServer returns 0x80040200 and prints nothing. With the new code it returns the same 0x80040200, but standard error first gets a line saying that HKCR\TypeLib\{...}\1.0\FLAGS, default value, cannot be written, with 0x80004005. A second line says that registration stopped at the type library, returning 0x80040200. The pair shows both the cause and the code that the caller receives.

The second line comes from stopRegistration, which DllRegisterServer uses for its three early ends: no module path, a failing class, and a failing type library. It names the class by its ProgID and reminds the reader that entries already written stay, because there is no rollback. That reminder matters, since a half-registered server can look installed. The function passes its HRESULT through, so it fits into the existing return statements.

For unregistration, suppose that deleting the CLSID tree gives 0x80004005 and deleting the TypeLib tree gives 0x80070057. Today the caller gets 0x80004005 and never learns of the second failure. In the new code each tree that fails gets its own line, followed by a closing line which says that entries remain and that the first failure, 0x80004005, is returned. The result variable is set under the same condition as before.

DllGetClassObject has two refusals worth explaining. An unknown CLSID usually means a stale registration that points to the wrong library, so the message gives the GUID that was asked for. A failed QueryInterface on the factory gets a line with both the CLSID and the IID. I print that line after factory->Release(), so the lifetime of the factory is unaffected, and hr is returned as is. There is no rate limit, so a host that retries a wrong CLSID in a loop gets a line each time; that seems acceptable for a configuration error.

I leave DllCanUnloadNow alone. S_FALSE there is a normal answer to a routine question, not a failure, and a host may ask it often. For the same reason successful registrations whose library path resolves and successful factory requests print nothing, so existing scripts see new output only when something is wrong.

A few details need care. errno has to be copied immediately after realpath fails, because building the message allocates memory and may overwrite it. Each message goes out in one fprintf call with its newline, so lines from different threads should not be mixed within the process. The helpers have to stand before modulePath, since modulePath uses diagnose. The comment about SELFREG_E_TYPELIB should now also say where the store's own HRESULT can be found.

A test should pin down mainly that the results do not move: a failing type library write still gives SELFREG_E_TYPELIB, a failing class write still gives the store's own HRESULT, and an unknown CLSID still gives CLASS_E_CLASSNOTAVAILABLE with *object null. On top of that, a test that captures standard error can check that an unknown CLSID prints that GUID together with 0x80040111, and that a request for IID_IClassFactory on a known class prints nothing. I would check for the key, the GUID and the code, not for the full sentences, so that the wording can still be improved.

@@ -6,7 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace vornik::platform;
 using namespace vornik::so;
@@ -18,18 +22,60 @@
 const char16_t kProxyStub[] = u"{00020424-0000-0000-C000-000000000046}";
 
 std::u16string u16(const std::string& s) { return utf8ToUtf16(s); }
+
+// One line of diagnostics on standard error, where whoever runs the registration sees it. Only
+// failures and doubtful results are written; a call that goes well stays silent.
+void diagnose(const std::string& text) { std::fprintf(stderr, "service object server: %s\n", text.c_str()); }
+
+// An HRESULT as platform/Com.h writes it: "0x80040201".
+std::string hresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// setClassesRootString, with a line that names the key, the value and the store's HRESULT when the
+// write fails. The HRESULT is returned unchanged.
+HRESULT writeValue(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
+    const HRESULT hr = setClassesRootString(key, name, value);
+    if (FAILED(hr))
+        diagnose("cannot write HKCR\\" + utf16ToUtf8(key) + ", " +
+                 (name.empty() ? std::string("default value") : "value " + utf16ToUtf8(name)) + ": " +
+                 hresultText(hr));
+    return hr;
+}
+
+// deleteClassesRootTree, likewise.
+HRESULT deleteTree(std::u16string_view key) {
+    const HRESULT hr = deleteClassesRootTree(key);
+    if (FAILED(hr)) diagnose("cannot delete HKCR\\" + utf16ToUtf8(key) + ": " + hresultText(hr));
+    return hr;
+}
+
+// Says where registration ends early and with which HRESULT, and passes that HRESULT on.
+HRESULT stopRegistration(const std::string& where, HRESULT hr) {
+    diagnose("registration stopped " + where + ", returning " + hresultText(hr) + "; entries already written stay");
+    return hr;
+}
 
 // The full path of this library.
 std::u16string modulePath() {
     // dladdr is given the address of this very function, so it names the shared object that holds
     // this code rather than the host executable. realpath turns a relative or symlinked name into
-    // an absolute one and falls back to dladdr's name when it fails. An empty result makes
-    // DllRegisterServer return SELFREG_E_CLASS.
+    // an absolute one; when it fails, dladdr's name is used and a diagnostic says so, because a
+    // relative name would be registered as it is. An empty result makes DllRegisterServer return
+    // SELFREG_E_CLASS.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&modulePath), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&modulePath), &info) || !info.dli_fname) {
+        diagnose("cannot determine the path of this library: dladdr gives no name for it");
+        return {};
+    }
     char resolved[4096];
-    const char* path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    return u16(path);
+    if (::realpath(info.dli_fname, resolved)) return u16(resolved);
+    const int reason = errno;  // before anything below can change it
+    diagnose(std::string("cannot resolve the library path \"") + info.dli_fname + "\" (" + std::strerror(reason) +
+             "), using it as it is");
+    return u16(info.dli_fname);
 }
 
 // Both classes, in the order that registration, unregistration, the interface keys and
@@ -44,7 +90,7 @@
     const std::u16string clsidKey = u"CLSID\\" + clsid;
     const std::u16string libId = u16(kLibId.toString());
     // The class's own key is made afresh.
-    if (HRESULT hr = deleteClassesRootTree(clsidKey); FAILED(hr)) return hr;
+    if (HRESULT hr = deleteTree(clsidKey); FAILED(hr)) return hr;
     const struct {
         std::u16string key, name, value;
     } values[] = {
@@ -62,7 +108,7 @@
         {clsidKey + u"\\TypeLib", u"", libId},
     };
     for (const auto& v : values)
-        if (HRESULT hr = setClassesRootString(v.key, v.name, v.value); FAILED(hr)) return hr;
+        if (HRESULT hr = writeValue(v.key, v.name, v.value); FAILED(hr)) return hr;
     return S_OK;
 }
 
@@ -80,16 +126,16 @@
         {libKey + u"\\HELPDIR", u"", dir},
     };
     // Here any failed write is reported as SELFREG_E_TYPELIB, whereas registerClass passes the
-    // store's own HRESULT through.
+    // store's own HRESULT through. The store's HRESULT is found in writeValue's diagnostic only.
     for (const auto& v : values)
-        if (FAILED(setClassesRootString(v.key, v.name, v.value))) return SELFREG_E_TYPELIB;
+        if (FAILED(writeValue(v.key, v.name, v.value))) return SELFREG_E_TYPELIB;
     // Each dispatch interface gets its name, the proxy/stub class and a link back to the type
     // library, so its IID resolves through the library's description.
     for (const ClassEntry* c : classTable) {
         const std::u16string key = u"Interface\\" + u16(c->dispatchInterface->iid.toString());
-        if (FAILED(setClassesRootString(key, u"", c->dispatchInterface->name)) ||
-            FAILED(setClassesRootString(key + u"\\ProxyStubClsid32", u"", kProxyStub)) ||
-            FAILED(setClassesRootString(key + u"\\TypeLib", u"", u16(kLibId.toString()))))
+        if (FAILED(writeValue(key, u"", c->dispatchInterface->name)) ||
+            FAILED(writeValue(key + u"\\ProxyStubClsid32", u"", kProxyStub)) ||
+            FAILED(writeValue(key + u"\\TypeLib", u"", u16(kLibId.toString()))))
             return SELFREG_E_TYPELIB;
     }
     return S_OK;
@@ -103,10 +149,12 @@
 // already written in the store.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     const std::u16string module = modulePath();
-    if (module.empty()) return SELFREG_E_CLASS;
+    if (module.empty()) return stopRegistration("before the first class", SELFREG_E_CLASS);
     for (const ClassEntry* c : classTable)
-        if (HRESULT hr = registerClass(*c, module); FAILED(hr)) return hr;
-    return registerTypeLibrary(module);
+        if (HRESULT hr = registerClass(*c, module); FAILED(hr))
+            return stopRegistration("at class " + utf16ToUtf8(c->progId), hr);
+    const HRESULT hr = registerTypeLibrary(module);
+    return FAILED(hr) ? stopRegistration("at the type library", hr) : hr;
 }
 
 // Unlike registration, this goes on past failures so that as much as possible is removed, and it
@@ -118,10 +166,13 @@
         for (const std::u16string& key : {u"CLSID\\" + u16(c->clsid.toString()), std::u16string(c->progId),
                                          std::u16string(c->versionIndependentProgId),
                                          u"Interface\\" + u16(c->dispatchInterface->iid.toString())})
-            if (HRESULT hr = deleteClassesRootTree(key); FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    if (HRESULT hr = deleteClassesRootTree(u"TypeLib\\" + u16(kLibId.toString())); FAILED(hr) && SUCCEEDED(result))
+            if (HRESULT hr = deleteTree(key); FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    if (HRESULT hr = deleteTree(u"TypeLib\\" + u16(kLibId.toString())); FAILED(hr) && SUCCEEDED(result))
         result = hr;
+    // deleteTree has named every tree that failed; the caller gets the first HRESULT only.
+    if (FAILED(result))
+        diagnose("unregistration left entries behind, returning the first failure: " + hresultText(result));
     return result;
 }
 
@@ -134,10 +185,17 @@
     ClassFactory::Creator creator;
     if (clsid == PrinterClass().clsid) creator = CreatePrinterServiceObject;
     else if (clsid == CashDrawerClass().clsid) creator = CreateCashDrawerServiceObject;
-    else return CLASS_E_CLASSNOTAVAILABLE;
+    else {
+        // Most likely a stale registration that leads to the wrong library.
+        diagnose("no class " + clsid.toString() + " in this library: " + hresultText(CLASS_E_CLASSNOTAVAILABLE));
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     auto* factory = new ClassFactory(std::move(creator));
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
+    if (FAILED(hr))
+        diagnose("the class factory of " + clsid.toString() + " refuses interface " + iid.toString() + ": " +
+                 hresultText(hr));
     return hr;
 }
 
